The caption of a large ribbon button is split over two lines at whichever blank makes the lines shortest, and whoever writes the caption has no say in it. We want a line break inside the caption to decide where the second line of a large button starts. The same caption has to stay usable where the button appears small or as a menu item, with the break reading as a blank. For large buttons with an arrow, the width is also computed for one split while another may be drawn, so the text can outgrow the button; both must use the same split.

A large button has a 32 pixel icon with up to two lines of caption below it. Two functions decide how the caption is divided. `button_size` tries every blank to find the width, and `draw_button` tries every blank again to find the text of each line. Neither of them looks for a line break in the caption, so a line feed there is only another character handed on to `text_size` and `text`.

That leaves the author of a caption without control. Take three words 45, 12 and 43 pixels wide with blanks of 3. Breaking after the first word gives lines of 45 and 58, and breaking after the second gives 60 and 43. Without an arrow the first split wins with 58 against 60, even if the middle word belongs with the first one. The only remedy today is to reword the caption.

The same example shows a second weakness. With an arrow, `button_size` adds 10 pixels to the second line, so it compares 68 with 60 and settles on 60, which is the split after the second word. `draw_button` compares the bare text widths, 58 and 60, and picks the split after the first word. The width is therefore computed for one division of the caption and the text is painted in another.

With the margin of 4 on each side that button is 68 pixels wide, and `tr` leaves 64 of them for text. The second line that is drawn needs 58 plus 10 for the arrow, which is 68. Centred, it starts at the very edge of the button, and the arrow's rectangle ends one pixel beyond the other edge. A forced break placed in only one of the two functions would make this disagreement worse, so I want to settle both matters together.

The notation I choose is a plain line break inside the caption. The alternative is a separate setting for the break position, but that needs a new member and a declaration in the header, and it would have to be kept in step whenever the caption changes. A break in the text travels with the caption wherever the caption goes. `SetCaption` already stores the string as given and asks for a new layout when it differs, so moving the break is enough to have the button measured again.

The division itself goes into one function, `break_large_caption`, which returns both lines and the width they need, including the arrow's room beside the second line. `button_size` takes the width from it and `draw_button` takes the lines. I prefer that to patching the two loops separately, because two copies of the rule are exactly how they came to differ.

For a caption without a break, the measured width must not move. The present code starts from the width of the whole caption and lowers it to the best split if that is narrower. The shared function does the same by taking the smaller of the two. A caption without a blank keeps its full width, and it still gets nothing extra for an arrow, because the arrow then stands alone on the second line.

Drawing keeps its own condition as well. A caption without a break stays on one line when it fits in `tr` and there is no arrow. Only a break written by the author overrides that, since a caption that asks for two lines should get them even if one would do. The function therefore reports whether the break came from the caption, in `own_break`, and `draw_button` restores the single line only when it did not.

In the example with an arrow, the new code draws lines of 60 and 43, which is the split the width of 60 was computed for, and the second line with its arrow takes 53 of the 64 pixels. Without an arrow and without a break, the result is still 45 and 58. With a line feed after the second word, it becomes 60 and 43, and the button is 68 pixels wide instead of 66.

The other forms of the button need care, because a button in a ribbon group can lose its large form when the group is reduced, and a copy of it can stand in a menu. There the caption has one line only. `caption_on_one_line` turns a break and any blanks around it into one blank, and `button_size` and `draw_button` both use its result for menu items and small buttons. A caption without a break is returned unchanged, including any double blanks it may hold.

Some odd captions deserve a defined answer. A carriage return followed by a line feed counts as one break. If there are several breaks, the first one starts the second line and the later ones become blanks, because two lines are all the large button draws. A break at the end leaves the second line empty, which keeps a caption of several words on one line and makes the button wide enough for it. A break at the start puts the text on the second line.

The arrow's 10 pixels now matter in the shared function and in the code that places the arrow. I give them a name, `kLargeArrowWidth`, and use it in both, so that the reserved room and the drawn arrow cannot drift apart. The arithmetic for centring the second line keeps its results: for text 24 wide around 30, the text still runs from 13 to 37 and the arrow from 38 to 48.

The change reaches buttons and pop-up openers that are measured and painted through these two functions. The button for a collapsed ribbon group has its own `GetSize` and `Draw`, so its caption probably follows its own rule, and I leave that alone. It is also worth checking that no existing button caption already contains a line feed for another reason, since it would now be taken as a break.

Tests should pin down the width and not only the picture. A large button with a break should be as wide as its wider line, counting the arrow beside the second, plus 8 pixels, or 40 if the lines are narrower than the icon. The same control measured in a menu should be exactly as wide as one whose caption has a blank in place of the break. A caption with an arrow and at least two blanks, chosen so that the two old rules disagree, should paint nothing outside the button's rectangle.

@@ -31,6 +31,8 @@
 // clicks near the arrow would reach the wrong part.
 constexpr int kArrowWidth = 11;
 constexpr int kMenuItemHeight = 22;
+// The arrow beside the second caption line of a large button.
+constexpr int kLargeArrowWidth = 10;
 
 // The object is created on first use and deliberately never deleted, so a control without a bar
 // can still ask for fonts and colours while static objects are being destroyed.
@@ -39,6 +41,65 @@
     return *pm;
 }
 
+// The caption for places with room for one line: a line break and the blanks around it become one
+// blank, and a break at either end is dropped. A caption without a break comes back unchanged.
+std::u16string caption_on_one_line(const std::u16string& s) {
+    if (s.find_first_of(u"\r\n") == std::u16string::npos) return s;
+    std::u16string out;
+    bool broken = false;
+    for (char16_t c : s) {
+        if (c == u'\r' || c == u'\n') {
+            while (!out.empty() && out.back() == u' ') out.pop_back();
+            broken = true;
+        } else if (!broken || c != u' ') {
+            if (broken && !out.empty()) out += u' ';
+            broken = false;
+            out += c;
+        }
+    }
+    return out;
+}
+
+struct LargeCaption {
+    std::u16string first, second;
+    int width = 0;           // what the lines need, with the arrow beside the second
+    bool own_break = false;  // the caption itself says where the second line starts
+};
+
+// Divides the caption of a large button. Measuring and drawing both use it; they must agree, or
+// the text would not fit the width that was asked for.
+LargeCaption break_large_caption(HDC dc, const std::u16string& cap, HFONT f, bool with_arrow) {
+    auto width = [&](const std::u16string& s) -> int {
+        return s.empty() ? 0 : text_size(dc, s, f, true).cx;
+    };
+    const int extra = with_arrow ? kLargeArrowWidth : 0;
+    LargeCaption out;
+    size_t at = cap.find_first_of(u"\r\n");
+    if (at != std::u16string::npos) {
+        // There are only two lines, so any further break becomes a blank in the second. Both parts
+        // include the break, which trims the blanks next to it.
+        out.own_break = true;
+        out.first = caption_on_one_line(cap.substr(0, at + 1));
+        out.second = caption_on_one_line(cap.substr(at));
+        out.width = std::max(width(out.first), width(out.second) + extra);
+        return out;
+    }
+    out.first = cap;
+    out.width = width(cap);
+    // Each blank is tried as the break, and the one that makes the wider line shortest wins.
+    int best = 1 << 30;
+    for (size_t i = cap.find(u' '); i != std::u16string::npos; i = cap.find(u' ', i + 1)) {
+        int w = std::max(width(cap.substr(0, i)), width(cap.substr(i + 1)) + extra);
+        if (w < best) best = w, at = i;
+    }
+    if (at != std::u16string::npos) {
+        out.first = cap.substr(0, at);
+        out.second = cap.substr(at + 1);
+        out.width = std::min(out.width, best);
+    }
+    return out;
+}
+
 }  // namespace
 
 // ---- CXTPControl ----------------------------------------------------------------
@@ -55,6 +116,8 @@
 // redraw. Unchanged values return early, which keeps an update handler that sets the same state on
 // every idle pass from causing work.
 void CXTPControl::SetCaption(const std::u16string& s) {
+    // A line break in a button's caption starts the second line of the large form; the small form
+    // and menu items show a blank in its place.
     if (caption_ == s) return;
     caption_ = s;
     DelayLayoutParent();
@@ -201,7 +264,9 @@
 SIZE CXTPControl::button_size(HDC dc, XTPBarPosition pos, bool with_arrow) {
     CXTPPaintManager* pm = GetPaintManager();
     XTPButtonStyle st = GetEffectiveStyle(pos);
-    std::u16string cap = strip_access_key(caption_);
+    // Only the large form has a second line, so the others measure `cap`, without line breaks.
+    std::u16string raw = strip_access_key(caption_);
+    std::u16string cap = caption_on_one_line(raw);
     if (pos == XTPBarPosition::popup) {
         int icon = icon_size_for(pos);
         SIZE t = text_size(dc, cap, pm->GetRegularFont(), true);
@@ -213,26 +278,10 @@
         return SIZE{icon + 8 + 8 + t.cx + sc + (with_arrow ? 16 : 8), h};
     }
     if (st == XTPButtonStyle::xtpButtonIconAndCaptionBelow) {
-        // Large: 32 px icon over up to two lines of caption.
-        HFONT f = pm->GetRegularFont();
-        SIZE whole = text_size(dc, cap, f, true);
-        int w = whole.cx;
-        size_t sp = cap.find(u' ');
-        if (sp != std::u16string::npos) {
-            // Break at the blank that makes the widest line shortest.
-            int best = whole.cx;
-            // Each blank is tried as the break, and the wider of the two lines counts. For words
-            // 30 and 40 pixels wide the result is 40, or 50 with an arrow, whose 10 pixels belong
-            // to the second line. A caption without a blank keeps its full width.
-            for (size_t i = cap.find(u' '); i != std::u16string::npos; i = cap.find(u' ', i + 1)) {
-                int a = text_size(dc, cap.substr(0, i), f, true).cx,
-                    b = text_size(dc, cap.substr(i + 1), f, true).cx + (with_arrow ? 10 : 0);
-                best = std::min(best, std::max(a, b));
-            }
-            w = best;
-        } else if (with_arrow) {
-            w += 0;
-        }
+        // Large: 32 px icon over up to two lines of caption. For words 30 and 40 pixels wide the
+        // result is 40, or 50 with an arrow, whose 10 pixels belong to the second line. A caption
+        // with neither a blank nor a line break keeps its full width.
+        int w = break_large_caption(dc, raw, pm->GetRegularFont(), with_arrow).width;
         int height = 66;
         if (auto* g = dynamic_cast<CXTPRibbonBar*>(parent_)) (void)g;
         // The width never drops below the 32 pixel icon plus a margin of 4 on each side.
@@ -269,7 +318,8 @@
     if (pos == XTPBarPosition::ribbon_group || pos == XTPBarPosition::ribbon_tab_row)
         if (enabled)
             if (auto* rt = dynamic_cast<CXTPRibbonTheme*>(pm)) tc = rt->GetRibbonControlTextColor();
-    std::u16string cap = strip_access_key(caption_);
+    std::u16string raw = strip_access_key(caption_);
+    std::u16string cap = caption_on_one_line(raw);
     if (pos == XTPBarPosition::popup) {
         int icon = icon_size_for(pos);
         pm->DrawMenuItemBackground(dc, r, state);
@@ -314,21 +364,17 @@
         if (images) images->DrawImage(dc, GetIconId(), x, r.top + 3, 32, !enabled);
         RECT tr{r.left + 2, r.top + 37, r.right - 2, r.bottom - 2};
         HFONT f = pm->GetRegularFont();
-        // Two lines at the blank that fits best.
-        std::u16string l1 = cap, l2;
-        // The caption is broken when it is too wide, and also whenever there is an arrow, so that
-        // the arrow can stand beside the second line. Without a blank to break at, the caption
-        // stays on the first line.
-        if (text_size(dc, cap, f, true).cx > tr.right - tr.left || with_arrow) {
-            size_t best = std::u16string::npos;
-            int best_w = 1 << 30;
-            for (size_t i = cap.find(u' '); i != std::u16string::npos; i = cap.find(u' ', i + 1)) {
-                int w = std::max(text_size(dc, cap.substr(0, i), f, true).cx,
-                                 text_size(dc, cap.substr(i + 1), f, true).cx);
-                if (w < best_w) best_w = w, best = i;
-            }
-            if (best != std::u16string::npos) l1 = cap.substr(0, best), l2 = cap.substr(best + 1);
+        // A line break in the caption always counts. Without one the caption is broken at a blank
+        // when it is too wide, and also whenever there is an arrow, so that the arrow can stand
+        // beside the second line. With no blank either, the caption stays on the first line.
+        LargeCaption lines = break_large_caption(dc, raw, f, with_arrow);
+        if (!lines.own_break && !with_arrow &&
+            text_size(dc, cap, f, true).cx <= tr.right - tr.left) {
+            lines.first = cap;
+            lines.second.clear();
         }
+        const std::u16string& l1 = lines.first;
+        const std::u16string& l2 = lines.second;
         // The line height comes from a fixed sample with a tall letter and a descender, so it does
         // not vary with the caption.
         int lh = text_size(dc, u"Ay", f, true).cy;
@@ -341,11 +387,12 @@
             // no second line the arrow alone is centred, from 25 to 35.
             int w = l2.empty() ? 0 : text_size(dc, l2, f, true).cx;
             int cx = (tr.left + tr.right) / 2;
+            int half = (w + kLargeArrowWidth) / 2;
             if (!l2.empty())
-                text(dc, l2, RECT{cx - (w + 10) / 2, l2r.top, cx + (w + 10) / 2 - 10, l2r.bottom},
+                text(dc, l2, RECT{cx - half, l2r.top, cx + half - kLargeArrowWidth, l2r.bottom},
                      DT_SINGLELINE | DT_NOPREFIX, f, tc);
-            int ax = l2.empty() ? cx - 5 : cx + (w + 10) / 2 - 9;
-            arrow(dc, RECT{ax, l2r.top, ax + 10, l2r.bottom}, tc, 0);
+            int ax = l2.empty() ? cx - kLargeArrowWidth / 2 : cx + half - kLargeArrowWidth + 1;
+            arrow(dc, RECT{ax, l2r.top, ax + kLargeArrowWidth, l2r.bottom}, tc, 0);
         } else {
             text(dc, l2, l2r, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX, f, tc);
         }
